The calendar ignores Insert, and the events list has no Enter shortcut for editing, although Insert already adds from the list. Pressing Insert in the calendar should add an event on the focused day, or on a selected item's day. Enter in the list should edit the event once per key press, so neither needs the mouse.

The events list gets its own key shortcuts, each a QShortcut with Qt::WidgetShortcut context, and only Insert and Delete are bound. On the calendar side, vnCalendarReminderKeyDown acts on Delete, and any other key except Return and Enter leaves at the check that follows. So Insert adds an event in the list but does nothing in the calendar, and the list has no key bound to btnEventEditClick. A keyboard user has to leave the list to reach the Edit button, and in the calendar has to go through a menu, such as the popup menu, to add an event.

For the list I bind both Qt::Key_Return and Qt::Key_Enter, because the main and keypad keys are separate codes. Editing opens a dialog, and Enter probably confirms it too. If the key is still held when the dialog closes, its auto-repeat could open the editor again, so I turn auto-repeat off for these two shortcuts. To do that, the local lambda key has to return the shortcut it makes. Setting it inside the lambda would also change how Insert and Delete respond to a held key, which I don't want.

For the calendar I reuse SendAddEvent with aoEventOnSelectedDate, the origin for a plain event on the selected day. That origin depends on SelectedDate, which is the day of the cell last pressed and is 0 when there is none, while the focus can move to a day without a press. So I set SelectedDate from FocusedDate() first, unless an item is selected, in which case the item's day stands. aoEventOnCalendarDate would use the shown date instead of the selected item's day. The branch comes before the vmYear check, so Insert also works in the year view. The comment about ignored keys has to include Insert.

For example, with 12 March focused and no item selected, Qt::Key_Insert returns without effect today; with the change SelectedDate becomes 12 March and an add is sent for that day. Qt::Key_Return in the list runs no shortcut today and will call btnEventEditClick once, however long it is held. Tests should pin down the date of the added event with and without a selected item, and that both Enter keys reach the editor. What btnEventEditClick does when no row is selected still has to be checked; it probably does nothing, since the Edit button can be clicked in that state too.

@@ -436,9 +436,14 @@
         auto* shortcut = new QShortcut(QKeySequence(k), ui->listView_Events);
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, GuardedSlot(this, slot));
+        return shortcut;
     };
     key(Qt::Key_Insert, &TFormMainVNCR::btnEventAddClick);
     key(Qt::Key_Delete, &TFormMainVNCR::btnEventDeleteClick);
+    // Enter edits, as a double click does. It does not repeat: an Enter still held after it
+    // confirmed the editor must not open the editor again.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        key(enter, &TFormMainVNCR::btnEventEditClick)->setAutoRepeat(false);
 }
 
 void TFormMainVNCR::MoveToday() {
@@ -460,7 +465,14 @@
         if (c->ItemIsSelected()) DeleteSelectedItem();
         return;
     }
-    // Keys other than Delete, Return and Enter are ignored here.
+    if (key == Qt::Key_Insert) {
+        // As Add Event of the popup menu: on the selected item's day, else on the focused day,
+        // which may not have been pressed yet.
+        if (!c->ItemIsSelected()) c->SelectedDate = c->FocusedDate();
+        SendAddEvent(aoEventOnSelectedDate);
+        return;
+    }
+    // Keys other than Delete, Insert, Return and Enter are ignored here.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     if (c->ViewMode() == vmYear) {
         // A day of the year view is no cell: Enter opens its month.
